The layout tests leave several rules of the menu plan, the merge point and the edge placement unproven. Some rows pass for the wrong reason: a merge match in front gives the same answer as no match, and a name made of one repeated letter cannot show which 64 characters are kept. Please pin down the exact command ids around the last exchange id, a caller-chosen first id, more greying and naming cases, both ends of the id range in the merge, and placement at a single edge. The program's behaviour must stay as it is, and the existing expectations must still hold.

These tests are mostly tables, and the tables are readable, but some of their rows would still pass if the rule they describe were broken. I want each documented boundary of the layout code to have a row that fails when the boundary moves. No production behaviour changes, so every new expectation has to follow from the header's comments or from what the tests already establish.

The clearest case is the merge's insertion point. The first id, 3000, appears only in filePopup, and the one row that expects filePopup to match puts it at index 0 and expects 1. But 1 is also the answer when nothing matches. If the range test wrongly began at 3001, {filePopup, other} would still give 1 and the test would stay green. With {other, filePopup} the correct answer is 2, while the broken range would give 1, so that row separates the two.

The same table has 3045 as the id just above the range but nothing just below it, so I want 2999 behind another popup, expecting 1. The header also says a popup matches when it holds an inner popup whose first item is an Import/Export id, and the present matches each hold a single inner id. An entry with inner ids 0 and 3010 shows that the search looks past the first one. Two matching popups in one menu, at indexes 1 and 2, pin the answer to the first, which is 2 and not 3.

The plain-item rule deserves its counterpart as well. Today {other, plain, filePopup} shows that a plain item before the match ends the search with 1. A plain item after the match must not disturb it, so {other, filePopup, plain} gives 2. With this many rows, a failure that prints only two integers is hard to place. I give each row a short description, as the menu plan table already does, and print it on failure. The comment that speaks of the third row has to change too, because row numbers shift.

The id limit test has a different weakness. It plans a menu for 30 descriptors and sorts the ids into two counters by comparing them with 3030. That checks 30 imports and 15 exports, but not which ids they carry. Fifteen exports that all had id 3030 would satisfy the range checks and both counts. Comparing the whole sequence of ids is stricter and needs no magic dividing number.

The comment in that test already works out the interesting lengths without running them. With 22 descriptors the last export gets 3000 + 22 + 21 = 3043, so nothing is lost. With 23 the last export would get 3000 + 23 + 22 = 3045, which is past kExchangeLastId. The expected result for 23 is therefore 23 imports from 3000 to 3022 and 22 exports from 3023 to 3044. A limit that is off by one in either direction shows up there directly.

Imports can hit the limit as well, which a list of 30 never reaches. At 45 descriptors the imports use up 3000 to 3044 and no export id remains. At 46 the last import would be 3045, and the header says an id past the last one is never made, so 45 imports are left. I deliberately do not assert whether a separator is present for those two lengths. The header asks for one when both kinds exist, and that wording does not clearly settle a list whose exports are all dropped.

I keep the existing checks inside the new loop: every id lies between kExchangeFirstId and kExchangeLastId, and the menu does not begin with a separator. The range checks follow from the exact sequence, but they state the purpose of the test plainly and cost little. Since front() on an empty vector is undefined, I assert that the plan is not empty before calling it.

PlanExchangeMenu also takes a first id, which defaults to 3000, and these tests rely on that default. The header defines import ids as first plus index and export ids as first plus count plus index. For two descriptors offered both ways and a first id of 3010, that gives 3010 and 3011 for the imports, then 3012 and 3013 for the exports. An implementation that ignored the argument would start at 3000 and fail. One literal comparison through describe is enough for this.

The menu plan table needs a few rows of its own. The duplicate-format rows beside the greyed export use imports, so I add two enabled exports of format 1. With a count of 2, the first gets 3002 and the second adds nothing. For greying, one descriptor with a greyed import and an enabled export should give 3000~ for the import and a plain 3001 for the export, which proves that each direction reads its own word. Formats 4 and 5 get a row together, giving ids 3000 and 3003.

A private format whose string id has no text is the remaining naming case. The private-format row includes a descriptor with no name at all, but that is not the same as an id whose lookup comes back empty. I use id 78, for which the test's lookup returns an empty string, followed by an ordinary image. The first descriptor yields no item in either direction and the image keeps index 1, so the only item is 3001. I leave out the combination with the image-like option, because the header does not say whether a failed lookup falls back to the image name.

The name-length test claims that the first 64 characters are kept, yet its input is 100 copies of the letter n. Keeping the last 64 would produce the same string. With letters cycling through the alphabet, the first 64 begin with a, whereas the last 64 of 100 begin at index 36, which is k. I also want lengths 63, 64 and 65, so that a name at or below the limit is shown to survive whole and the first longer one loses exactly one character.

A descriptor can carry a text pointer instead of a string id, and the header's limit of 64 applies to names without distinguishing the source. I therefore check both sources for each length. For the pointer case I pass the ordinary test names, so that the long text can only come from the descriptor. The string must stay alive across both calls, which it does as a local of the loop body, and its address is well above the 0x10000 bound that separates ids from pointers.

The edge placement table has a smaller gap. Each row that names top or bottom also names left or right, so nothing shows that a vertical flag leaves x alone. Bottom by itself must give 33 and 400, and top by itself 33 and 0. Left and right alone keep y at 44. Bottom with right gives the far corner, 500 and 400, and flags that name no edge keep 33 and 44. I leave out top together with bottom, since only the horizontal precedence is stated, and a container larger than its area, since neither the table nor the header defines that result.

@@ -70,13 +70,22 @@
         {"an export-only list before an import still puts the imports first",
          {desc(2, 0, on), desc(1, on, 0)},
          "3001:Import Image...|-|3002:Export Text..."},
+        {"textures and backgrounds have names too",
+         {desc(4, on, 0), desc(5, 0, on)},
+         "3000:Import Texture...|-|3003:Export Background..."},
         {"a greyed first image and an enabled second: one enabled item with the first's id",
          {desc(1, grey, 0), desc(1, on, 0)},
          "3000:Import Image..."},
         {"an enabled first keeps a later greyed one out",
          {desc(1, on, 0), desc(1, grey, 0)},
          "3000:Import Image..."},
+        {"a later export of the same format adds no second item",
+         {desc(1, 0, on), desc(1, 0, on)},
+         "3002:Export Image..."},
         {"greyed export", {desc(3, 0, grey)}, "3001~:Export Logo..."},
+        {"a greyed import leaves the export of the same descriptor enabled",
+         {desc(3, grey, on)},
+         "3000~:Import Logo...|-|3001:Export Logo..."},
         {"hidden descriptors make no item but still count as earlier",
          {desc(1, on, 0, EXCHANGE_OPTION_HIDDEN), desc(1, on, 0)},
          ""},
@@ -87,69 +96,108 @@
          {desc(0x2C800005u, on, 0, 0, 77), desc(0x2C800006u, on, 0, 0, reinterpret_cast<uintptr_t>(privateName)),
           desc(0x2C800007u, on, 0, EXCHANGE_OPTION_IMAGE_LIKE), desc(0x2C800008u, on, 0)},
          "3000:Import Seventy-seven...|3001:Import Private thing...|3002:Import Image..."},
+        {"a string id without a text gets no item",
+         {desc(0x2C800005u, on, on, 0, 78), desc(1, on, 0)},
+         "3001:Import Image..."},
         {"nothing to show", {desc(1, 0, 0)}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(PlanExchangeMenu(c.list.data(), uint32_t(c.list.size()), testNames())), c.items) << c.what;
 }
 
-// With more than 22 descriptors the export ids would pass 3044: such items are
-// never made, so every id the menu holds can be served.
+// The caller may move the first id: imports then get first + index, exports first + count + index.
+TEST(ExchangeMenuPlan, IdsStartAtTheGivenId) {
+    const std::vector<ExchangeFormatDescriptor> list = {desc(1, 0x71, 0x71), desc(2, 0x71, 0x71)};
+    EXPECT_EQ(describe(PlanExchangeMenu(list.data(), uint32_t(list.size()), testNames(), 3010)),
+              "3010:Import Image...|3011:Import Text...|-|3012:Export Image...|3013:Export Text...");
+}
+
+// With more than 22 descriptors the export ids would pass 3044, with more than 45 the import ids
+// too: such items are never made, so every id the menu holds can be served.
 TEST(ExchangeMenuPlan, NoIdPastTheLastExchangeId) {
-    std::vector<ExchangeFormatDescriptor> list;
-    // Distinct formats keep the entries from merging, and the image-like option gives each one a
-    // name, so the id limit is all that can drop an item.
-    for (uint32_t j = 0; j < 30; ++j) list.push_back(desc(0x2C800100u + j, 0x71, 0x71, EXCHANGE_OPTION_IMAGE_LIKE));
-    auto items = PlanExchangeMenu(list.data(), 30, testNames());
-    int imports = 0, exports = 0;
-    for (const auto& it : items) {
-        if (it.separator) continue;
-        EXPECT_GE(it.id, kExchangeFirstId);
-        // With 22 descriptors the last export id is 3000 + 22 + 21 = 3043; with 23 it would be
-        // 3045, one past the limit.
-        EXPECT_LE(it.id, kExchangeLastId);
-        (it.id < 3030 ? imports : exports)++;
-    }
-    EXPECT_EQ(imports, 30);
-    EXPECT_EQ(exports, 15);  // 3030 to 3044
-    EXPECT_FALSE(items.front().separator);
-}
-
-// A component's string may be any length; the entry name keeps its first 64 characters. The lambda
-// refers to longName, which must outlive the call.
+    // Every descriptor offers both directions; imports and exports count the items that remain.
+    struct Case {
+        uint32_t count, imports, exports;
+    } cases[] = {
+        {22, 22, 22},  // the last export id is 3000 + 22 + 21 = 3043
+        {23, 23, 22},  // the last export id would be 3045, one past the limit
+        {30, 30, 15},  // exports 3030 to 3044
+        {45, 45, 0},   // imports 3000 to 3044
+        {46, 45, 0},   // the last import id would be 3045
+    };
+    for (const auto& c : cases) {
+        std::vector<ExchangeFormatDescriptor> list;
+        // Distinct formats keep the entries from merging, and the image-like option gives each one
+        // a name, so the id limit is all that can drop an item.
+        for (uint32_t j = 0; j < c.count; ++j)
+            list.push_back(desc(0x2C800100u + j, 0x71, 0x71, EXCHANGE_OPTION_IMAGE_LIKE));
+        auto items = PlanExchangeMenu(list.data(), c.count, testNames());
+        std::vector<uint32_t> ids, expected;
+        for (const auto& it : items) {
+            if (it.separator) continue;
+            EXPECT_GE(it.id, kExchangeFirstId);
+            EXPECT_LE(it.id, kExchangeLastId);
+            ids.push_back(it.id);
+        }
+        for (uint32_t j = 0; j < c.imports; ++j) expected.push_back(kExchangeFirstId + j);
+        for (uint32_t j = 0; j < c.exports; ++j) expected.push_back(kExchangeFirstId + c.count + j);
+        EXPECT_EQ(ids, expected) << c.count;
+        ASSERT_FALSE(items.empty()) << c.count;
+        EXPECT_FALSE(items.front().separator) << c.count;
+    }
+}
+
+// A component's string or a descriptor's own text may be any length; the entry name keeps its first
+// 64 characters. The letters vary so that keeping any other part would show. The lambda and the
+// second descriptor refer to longName, which must outlive the calls.
 TEST(ExchangeMenuPlan, LongNamesAreCut) {
-    std::string longName(100, 'n');
-    ExchangeMenuNames n = testNames();
-    n.componentString = [&](uint32_t) { return longName; };
-    auto d = desc(0x2C800005u, 0x71, 0, 0, 5);
-    EXPECT_EQ(ExchangeEntryName(d, n), std::string(64, 'n'));
+    const size_t lengths[] = {63, 64, 65, 100};
+    for (size_t length : lengths) {
+        std::string longName;
+        for (size_t j = 0; j < length; ++j) longName += char('a' + j % 26);
+        ExchangeMenuNames n = testNames();
+        n.componentString = [&](uint32_t) { return longName; };
+        auto byId = desc(0x2C800005u, 0x71, 0, 0, 5);
+        EXPECT_EQ(ExchangeEntryName(byId, n), longName.substr(0, 64)) << length;
+        auto byText = desc(0x2C800005u, 0x71, 0, 0, reinterpret_cast<uintptr_t>(longName.c_str()));
+        EXPECT_EQ(ExchangeEntryName(byText, testNames()), longName.substr(0, 64)) << length;
+    }
 }
 
 // The point is just after the first popup holding an id from 3000 to 3044, so a match at index 1
-// gives 2. The search ends at a plain item: without that rule the third row would give 3. With no
-// match, or an empty menu, the answer is 1.
+// gives 2. A match at index 0 gives 1, which is also the answer with no match or an empty menu, so
+// the ids at both ends of the range are tried behind another popup. The search ends at a plain
+// item: without that rule the row with one before the match would give 3.
 TEST(MenuMerge, InsertionPoint) {
     HostMenuEntry plain;
     HostMenuEntry filePopup{true, {3000}};
     HostMenuEntry other{true, {0, 40001}};
     HostMenuEntry late{true, {3044}};
     HostMenuEntry tooHigh{true, {3045}};
-    struct Case {
+    HostMenuEntry tooLow{true, {2999}};
+    HostMenuEntry second{true, {0, 3010}};
+    struct Case {
+        const char* what;
         std::vector<HostMenuEntry> menu;
         int point;
     } cases[] = {
-        {{filePopup, other}, 1},
-        {{other, late, other}, 2},
-        {{other, plain, filePopup}, 1},  // a plain item comes first
-        {{other, tooHigh}, 1},
-        {{}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MergeInsertionPoint(c.menu), c.point);
+        {"a match in front", {filePopup, other}, 1},
+        {"the first id behind another popup", {other, filePopup}, 2},
+        {"the last id behind another popup", {other, late, other}, 2},
+        {"the second inner popup holds the id", {other, second}, 2},
+        {"the first of two matches counts", {other, filePopup, late}, 2},
+        {"a plain item before the match", {other, plain, filePopup}, 1},
+        {"a plain item after the match", {other, filePopup, plain}, 2},
+        {"one past the last id", {other, tooHigh}, 1},
+        {"one before the first id", {other, tooLow}, 1},
+        {"an empty menu", {}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MergeInsertionPoint(c.menu), c.point) << c.what;
 }
 
 // A container of 300 by 200 in an area of 800 by 600: bottom gives y = 600 - 200 = 400 and right
 // gives x = 800 - 300 = 500. An axis without a flag keeps the position passed in, 33 or 44, and
-// right wins when left is set too.
+// right wins when left is set too. The rows with one edge flag show that the other axis stays put.
 TEST(ContainerPlacement, Edges) {
     struct Case {
         uint32_t flags;
@@ -159,6 +207,12 @@
         {kContainerTop | kContainerRight, 500, 0},
         {0, 33, 44},
         {kContainerLeft | kContainerRight, 500, 44},
+        {kContainerLeft, 0, 44},
+        {kContainerRight, 500, 44},
+        {kContainerTop, 33, 0},
+        {kContainerBottom, 33, 400},
+        {kContainerBottom | kContainerRight, 500, 400},
+        {kContainerSizeable | kContainerNoPopupStyle, 33, 44},  // no edge named
     };
     for (const auto& c : cases) {
         // No row expects -1, so an output left unwritten fails the comparison.
